In KiXtart scripts, a label is shown in the Label attribute where it is defined, as in ":End", but not where a jump names it. In "GoTo End" the word "End" looks like any other identifier, and a label that shares its name with a command even looks like that command. That makes it hard to follow jumps through a logon script. The label name after GoTo or GoSub, in any letter case, should be shown in the Label attribute too. Jumps to a variable or a string should look as they do now.

The highlighter gives a label its own attribute at the place where it is defined. In TokenizeLine, a line whose first non-blank is ':' goes through MarkSigilVariables with LabelEnd, and the colon and the name become one m_label token. That is the only place where m_label is assigned to text. A GoTo or GoSub that names the same label gets no such treatment, so its target keeps whatever attribute the rules gave the word.

The cause is that every pass after the rules is driven by a sigil. MarkSigilVariables looks for '$', '@' or ':' inside a symbol token and extends from there. A jump target has no sigil in front of it. What identifies it is the command before it, and no present pass looks at the preceding word.

Take the line "    GoTo End". Today the rules give four blanks, "GoTo" as a keyword from position 4, one blank at 8, and "End" as an identifier from 9 to 12. There is no '$' or '@' in the line, and its first non-blank is 'G', so none of the three passes runs. With the new pass, SkipBlanks moves from 8 to 9, NameEnd returns 12, and the token at 9 changes from identifier to label. The other three tokens stay the same.

Jump targets cannot be expressed in the keyword lists, because label names are chosen by the script's author. Calling MarkSigilVariables for them does not work either, since it only starts at a sigil inside a symbol token. So I want a small function of its own, MarkJumpTargets, that walks the finished tokens, finds a keyword token spelled "goto" or "gosub", and changes the attribute of the word after it.

The comparison has to ignore case, because the keyword list holding these commands is added with case sensitivity turned off and scripts commonly write GoTo. qstrnicmp from Qt does this without building a string. I check the token's length first, so "go" or a longer word cannot match by its beginning. Since the function recognises the commands by their keyword attribute, both words must stay in that list, and the comment above the list should say so.

The name itself should be read by the same rule as in the definition, otherwise the two places could disagree about where a label ends. NameEnd takes the position of a sigil and reads the word after it. If I pass the position just before the name, which is the last blank after the command, the existing function does the job unchanged. It returns -1 when no word character follows, which covers a GoTo at the end of a line.

That -1 also handles the forms that are not literal labels. In "GoTo $Next" the first non-blank after the command is '$', which is not a word character, so the pass leaves the variable alone. The same holds for '@' and for an opening quote. KiXtart lets a jump take an expression, and in those cases the parts of the expression should keep their own colours.

The order of the passes matters. A variable called $goto and a label defined as ":goto" both contain a word that the rules probably mark as a keyword. If the new pass ran first, the word after either of them would be taken for a jump target. Running it last avoids this, because by then those words already belong to variable or label tokens and no longer carry the keyword attribute.

A label may have the name of a command or a built-in function. For "GoTo Exit" the rules mark "Exit" as a keyword today, while the new pass shows it as a label, just as ":Exit" is shown where it is defined. A consequence is that a half-typed "GoTo EndIf" briefly shows "EndIf" as a label. I accept that, because the word in that position really is read as the target. In "GoTo goto" the second word becomes a label and is not treated as another jump command, since its attribute has already changed when the loop reaches it.

One name may be spread over several tokens. A target such as "2nd" probably arrives as a number followed by an identifier, so the pass collects tokens until they reach the end of the name, widens the first one and erases the rest. If the tokens do not end exactly where the name ends, nothing changes. For "GoTo 1.5" the name ends at 6, but a single number token runs from 5 to 8, so it stays a number. "GoTo 10" does become a label.

Each collected token must also have an attribute in the code mask that the sigil passes already use, so strings and comments stay out of reach here too. Working in place fits the token list's contract that tokenizing allocates nothing per token. The returned state is untouched, because the pass changes tokens only. No memchr test is needed in front of it, since a line without jump commands costs one attribute comparison per token and a short spelling check for keywords.

The pass needs to skip blanks after the command, which LabelEnd and TokenizeLine each do already in their own loops. I would rather have one SkipBlanks than a third copy. In LabelEnd, the colon at p is itself not a blank, so asking whether the first non-blank position is p gives the same answer as checking every character before it: "x:y" still gives -1 and "  :End" still goes on to the name. In TokenizeLine, the helper computes the same first position as the loop there.

A test should pin down "GoTo End" and "gosub Init" with the target as a label, "GoTo Exit" with a target that is also a command, and "GoTo $Next" with the variable unchanged. It should also cover a bare "GoTo", "GoTo 1.5", a quoted "GoTo End" that stays a string, and "$goto End", where "End" stays an identifier. Two jumps in one line are worth a case as well, because erasing tokens inside the loop is the easiest part to get wrong. Each case should check that the tokens still cover the whole line.

@@ -3,9 +3,20 @@
 
 #include "core/highlight/uSigilVariables.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 namespace {
+
+// The first position from p on that holds neither a space nor a tab; length when only blanks are
+// left.
+int SkipBlanks(const char* text, int length, int p)
+{
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    return p;
+}
 
 // The end of the variable or macro whose sigil is at p, or -1: $name, @name.
 int NameEnd(const char* text, int length, int p)
@@ -28,10 +39,52 @@
 {
     // Anything but blanks before the colon rules a label out, so the ':' in "x:y" gives -1 while
     // the one in "  :End" goes on to the name.
-    for (int i = 0; i < p; ++i)
-        if (text[i] != ' ' && text[i] != '\t')
-            return -1;
+    if (SkipBlanks(text, length, 0) != p)
+        return -1;
     return NameEnd(text, length, p);
+}
+
+// Whether the word is a command that takes a label: GoTo or GoSub, without regard to case.
+bool IsJumpCommand(const char* word, int length)
+{
+    return (length == 4 && qstrnicmp(word, "goto", 4) == 0) ||
+           (length == 5 && qstrnicmp(word, "gosub", 5) == 0);
+}
+
+// Makes the name after each GoTo or GoSub one token of attribute `label`, as the label has where
+// it is defined. As in MarkSigilVariables, all the name covers must be code. Works in place, so
+// that no second token list is needed.
+void MarkJumpTargets(const char* text, int length, TJexTokenList& tokens, int keyword, int label,
+                     quint32 codeAttributes)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].Attribute != keyword ||
+            !IsJumpCommand(text + tokens[i].Start, tokens[i].Length))
+            continue;
+        const int start = SkipBlanks(text, length, tokens[i].Start + tokens[i].Length);
+        // The last blank stands in for the sigil, so that a name ends here where it ends in the
+        // label's definition. "GoTo $x" gives -1: the target is a variable, not a name.
+        const int end = NameEnd(text, length, start - 1);
+        if (end < 0)
+            continue;
+        size_t first = i + 1;
+        while (first < tokens.size() && tokens[first].Start < start)
+            ++first;
+        // A name that starts with a digit may consist of several tokens.
+        size_t last = first;
+        int covered = start;
+        while (last < tokens.size() && covered < end &&
+               ((codeAttributes >> tokens[last].Attribute) & 1u)) {
+            covered += tokens[last].Length;
+            ++last;
+        }
+        // A token that goes on past the name, such as the number in "GoTo 1.5", is no label.
+        if (covered != end)
+            continue;
+        tokens[first].Length = end - start;
+        tokens[first].Attribute = label;
+        tokens.erase(tokens.begin() + first + 1, tokens.begin() + last);
+    }
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     m_macro = AddAttribute(QStringLiteral("Macro"), clMaroon);
     m_label = AddAttribute(QStringLiteral("Label"), clOlive, A::fsBold);
 
-    // Commands and the words of their statements, then the operators.
+    // Commands and the words of their statements, then the operators. MarkJumpTargets knows goto
+    // and gosub by the attribute they get here, so the two have to stay in this list.
     r.Keywords.push_back(
         {QStringLiteral("beep big break call case cd cls color cookie1 copy debug del dim "
                         "display do each else endfunction endif endselect execute exit flushkb "
@@ -105,15 +159,15 @@
 }
 
 // Works in two steps: the rules split the line, then up to three passes mark the names that start
-// with a sigil. The passes change tokens only, so the state returned is the one the rules
-// produced.
+// with a sigil and a last one marks the labels that GoTo and GoSub name. The passes change tokens
+// only, so the state returned is the one the rules produced.
 TJexLineState TSynKixSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                        TJexTokenList& tokens) const
 {
     state = TJexRuleHighlighter::TokenizeLine(text, length, state, tokens);
-    // One bit for each attribute in which a sigil may start a name. Strings and comments are
-    // absent, so an '@' inside quotes is not taken for a macro. The shifts need attribute indexes
-    // from 0 to 31.
+    // One bit for each attribute in which a sigil may start a name or a jump's label may stand.
+    // Strings and comments are absent, so an '@' inside quotes is not taken for a macro. The
+    // shifts need attribute indexes from 0 to 31.
     const quint32 code = (1u << m_std.Symbol) | (1u << m_std.Identifier) | (1u << m_std.Keyword) |
                          (1u << m_function) | (1u << m_std.Number);
     // Each pass only where its sigil occurs: most lines hold no macro and no label.
@@ -124,12 +178,13 @@
         MarkSigilVariables(text, length, tokens, "@", NameEnd, m_std.Symbol, m_macro, code);
     // A label can only stand first on its line, so looking at the first non-blank is enough to
     // decide whether the pass is worth running.
-    int first = 0;
-    while (first < length && (text[first] == ' ' || text[first] == '\t'))
-        ++first;
+    const int first = SkipBlanks(text, length, 0);
     // LabelEnd checks the position again because the line may hold further colons: in ":End :x"
     // only the first one starts a label.
     if (first < length && text[first] == ':')
         MarkSigilVariables(text, length, tokens, ":", LabelEnd, m_std.Symbol, m_label, code);
+    // Last, because the word in "$goto" or ":goto" is a keyword until the passes above have made
+    // it part of a variable or label; only a real command may mark the word after it.
+    MarkJumpTargets(text, length, tokens, m_std.Keyword, m_label, code);
     return state;
 }
